Two failures at start tell the user too little. When the text for `--help` or `--version` cannot be written to standard output, the program exits with status 1 and gives no explanation. When creating the main window throws a standard exception, nothing in `main` catches it, so the process aborts and its message never reaches the error box. Please have a failed write reported on standard error, with the system's reason when there is one, still exiting with 1. A failed window creation should be reported like the program's other exceptions and end with its own non-zero exit status. Successful starts stay as they are.

`main` has two places where a failure is either silent or fatal. The first is the answer to `--help` and `--version`: the code calls `std::fputs`, ignores its result, and derives the exit status from `std::fflush` alone. The second is the line `TForm1 form;`, which constructs the main window outside the event loop with no handler around it. In both cases the information needed for a useful message exists at the moment of failure and is then thrown away.

Take `kestrune --version` with standard output redirected to a full device. Today the text normally sits in the buffer, `std::fflush` fails, and the process returns `kExitWriteFailed`, which is 1, without printing anything. With the new code the status is still 1, but standard error also gets `kestrune: cannot write to standard output: No space left on device`, where the last part is the system's own wording. Checking `std::fputs` as well matters because an unbuffered stream can fail there and leave nothing for the flush to report, in which case the present code returns 0.

The reason comes from `errno`, so I clear it before writing and copy it before calling `std::fprintf`, which may change it. The `&&` skips the flush once `std::fputs` has failed, so the reason kept is that of the first failure. Some C libraries may fail without setting `errno`, and `std::strerror(0)` typically reads as success, which would contradict the rest of the line. For that case I print `unknown error`. The message is in English and goes straight to standard error, because this path runs before the application object exists and must not need a display.

For the window, suppose the `TForm1` constructor throws `std::runtime_error("no picture")`. The exception leaves `main`, `std::terminate` runs, and the user gets an abort at best explained by a runtime message. `TApplication` already guards exceptions that reach the event loop and makes its error box the report behind `HandleException`, but construction happens before `app.exec()`. With the new code the same exception goes to `HandleException`, its text appears in the usual error box, and the process returns 2 through `kExitStartFailed`. A separate value keeps this failure distinct from a failed write.

I want the `try` around construction only. Wrapping everything up to `app.exec()` would label a later exception as a failed start, which it is not. A narrow `try` needs the window to outlive the block, so I hold it in a `std::optional<TForm1>` and call `emplace()` inside. The window is still built in place and, being declared after `app`, is still destroyed before it. The existing check of `TerminationRequested()` and its return value do not change; only the two calls on the window switch to `->`.

`RunGuarded` looks like the natural tool here, since it also forwards to `HandleException`. However, it shows the box before I get control back, and there is something to do first. The window probably registers a termination handler during its construction, and if the constructor throws afterwards, its destructor never runs to withdraw that handler. A termination signal arriving while the error box is open could then call into an object that no longer exists. I therefore install a handler that returns false before reporting, so such a request goes to the program's own ending.

I catch `const std::exception&` and nothing broader, because that is what `HandleException` accepts and what `RunGuarded` catches. An exception of another type would still terminate the process. Whether some steps of the constructor already guard themselves still has to be checked, but that only makes the new handler rarer, not wrong.

A test can run the program with `--version` and with `--help` against an output that refuses writes, and expect status 1 and a line on standard error starting with `kestrune: cannot write to standard output:`. The same options with a working output should give status 0, the same text as before and an empty standard error. The window failure is harder to provoke from outside, so I would confirm it by temporarily throwing from the constructor and checking the box and status 2.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "platform/core/RunningMarker.h"
 #include "platform/ui/Application.h"
@@ -10,6 +13,7 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitWriteFailed = 1;
+constexpr int kExitStartFailed = 2;
 
 const char kVersionText[] = "Kestrune " KESTRUNE_VERSION
                             "\n"
@@ -40,13 +44,23 @@
     return nullptr;
 }
 
+// Writes the text to standard output and returns the exit code. A failure is
+// told on standard error, with the system's reason when it gives one.
+int WriteInfoText(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return kExitOk;
+    const int reason = errno;
+    std::fprintf(stderr, "kestrune: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return kExitWriteFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* text = InfoTextAskedFor(argc, argv)) {
-        std::fputs(text, stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitWriteFailed;
-    }
+    if (const char* text = InfoTextAskedFor(argc, argv))
+        return WriteInfoText(text);
     TApplication app(argc, argv);
     MarkProgramRunning();
     // The name shown for the running program; the window keeps its own caption.
@@ -54,14 +68,24 @@
     // The menu entry of an installed program, so the desktop shows its name and icon.
     app.setDesktopFileName(QStringLiteral("org.kestrune.Kestrune"));
     QuitOnTerminationSignals();
-    TForm1 form;
+    // The window is created outside the event loop, where TApplication does not
+    // catch exceptions: report one here and end, since there is no window to go on with.
+    std::optional<TForm1> form;
+    try {
+        form.emplace();
+    } catch (const std::exception& error) {
+        // A handler set by the unfinished window must not run while the box is open.
+        SetTerminationHandler([] { return false; });
+        HandleException(error);
+        return kExitStartFailed;
+    }
     // A request to end that came while a box of the start was open: the event
     // loop has not run yet, so end here; the window still writes its last settings.
     if (TerminationRequested())
         return 0;
-    form.show();
+    form->show();
     // Asked for, since without a window manager nothing activates a new window
     // and keys would not reach it.
-    form.activateWindow();
+    form->activateWindow();
     return app.exec();
 }
